During playback, a movie runs as fast as its frames can be decoded. A short clip therefore races past, and the speed depends on the machine and the picture size. Playback should keep to the movie's own frame rate instead. When decoding cannot keep up, it should carry on from the present moment rather than rush to catch up. Pause, break, Stop and Exit must still be followed promptly, even when the movie has a very low frame rate. Movies whose rate is unknown should play as they do today. It is acceptable for the last frame to stay up one frame period longer before the movie starts over.

The loop in PlayerMain calls app::playStep() and then continues straight away for as long as the player is neither paused nor stopped. As player.h describes it, one playStep pumps messages, decodes and shows the next frame, rewinds at the end, and then takes pause and break from the button box. Nothing between two passes looks at a clock, so the speed on screen is simply the speed of decoding and drawing. The capture already offers the movie's rate as property movie::kFps, so what is missing is a wait in this loop.

Take a movie at 25 frames per second whose pass takes 10 ms. Under the present lines a new frame appears every 10 ms, which is four times too fast. With the wait, the frame period is 1000 / 25 = 40 ms. If the shown frame was due at 1000 ms and the pass ends at 1010 ms, the next frame is due at 1040 ms, and the loop waits for the remaining 30 ms.

I keep a due time rather than sleeping for a fixed period after each pass. A fixed sleep would add the decoding time to every frame, so the 25 fps movie above would run at 50 ms a frame. Measuring each pass from its own start would be closer, but every late wake-up would still push all later frames back. With a running due time, a wait that ends a millisecond late is absorbed by the next one, because the next due time is counted from the previous due time and not from the moment of waking.

The due time also needs limits, and std::clamp(due + period, now, now + period) supplies both. Suppose the 25 fps pass takes 55 ms, so it ends at 1055 ms while the next frame was due at 1040 ms. The clamp gives 1055, the next frame is shown without waiting, and the frame after it is due at 1095 ms. The lost 15 ms is dropped rather than made up by a burst of quick frames. The upper limit covers a wait that was cut short, after which the due time still lies in the future: no frame is then held for more than one period.

The wait belongs in PlayerMain and not inside playStep. Callers, the player tests among them, use playStep as one single pass, and a delay hidden in it would change what those direct calls mean and how long they take. The loop is the only place where passes follow one another, so the timing between them is its concern. playStep itself stays as it is.

Responsiveness is the main risk. A movie at 1 frame per second now waits up to a second between passes, and a plain sleep would leave the buttons and windows dead for that time. The wait therefore pumps with PumpUserMessages and then asks whether anything should end it: quitRequested, stopRequested, or a latched press of pause or break. Between these checks it blocks in plat::waitForMessage for at most 100 ms, which is also the length of PauseTick's tick. A flag set by another thread without any message is thus seen within roughly that time.

The latched presses need some care. boxes.h says that digit keys count in ButtonPressCount for buttons 0 to 9 whether or not those buttons exist. If I looked at the count alone, a digit typed into a smaller box would leave a press that is never taken, and every later wait would end at once. I therefore require the button box to exist and to hold that button, which are the same conditions playStep applies before it takes a press. The wait only looks at the count. Taking the press stays with playStep, so its printed line and its action still happen once.

When a press ends the wait, the next playStep shows one more frame and then takes the press. That matches the present order, where a press that arrives during the pump is also followed by a frame before it acts. If playStep has set paused or breakRequested, the loop skips the wait altogether, so the command pass or the movie selection follows immediately.

An unknown rate needs no branch of its own in the wait. property gives 0 for what the decoder does not know, and framePeriodMs turns anything that is not above 0, NaN included, into a period of 0. The clamp then yields now, nothing is left to wait for, and such a movie plays as fast as it does today. An absurdly high rate behaves almost the same way, because its period is a tiny fraction of a millisecond.

The pass that rewinds shows no new frame, yet it is followed by a wait like any other, so the last frame stands for two periods before the movie starts over. I could skip that wait by checking whether the position is back at 0, but a movie that yields no frame at all would then rewind in a tight loop and keep a processor busy. One extra period at the seam is the better bargain, and the comment on the wait says so.

The clock has to restart whenever playing does. I set the due time when a movie has been selected, and again after each command pass with its tick, so that the first frame after a pause also stands for its full period. PauseTick already converts counter values to milliseconds, so I move that conversion into millisecondsNow and use it in both places. PauseTick still rounds the elapsed time to whole milliseconds and still compares it with 100.

A test should run PlayerMain on a short movie with a known rate and check that a given number of frames takes no less than about that many periods, with a generous upper limit for loaded machines. A second test should use a movie with a very low rate and check that pause, Stop and Exit each take effect well before one period has passed. A third should latch a digit key while the button box is too small to hold that button, and check that the pacing still holds.

@@ -1,4 +1,5 @@
-// The playback loop: movie selection, playing, and the command passes while paused.
+// The playback loop: movie selection, playing at the movie's own frame rate, and the
+// command passes while paused.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,12 @@
 namespace {
 // resetLibrary returns the player to its start state too.
 [[maybe_unused]] const bool resetRegistered = (addLibraryReset(resetPlayer), true);
+
+// The performance counter in milliseconds; only differences of it mean anything.
+double millisecondsNow() {
+  return static_cast<double>(plat::performanceCounter()) * 1000.0 /
+         static_cast<double>(plat::performanceFrequency());
+}
 }  // namespace
 
 bool imageExists(int number) {
@@ -103,6 +110,48 @@
     breakMovie(false);
 }
 
+namespace {
+
+// The longest single wait between two frames. Stop and Exit may be set by another
+// thread without a message for this one, so they are looked at this often.
+constexpr double kLongestFrameWaitMs = 100;
+
+// How long one frame of the movie stands; 0 when its frame rate is not known.
+double framePeriodMs() {
+  const double fps = player.capture ? player.capture->property(movie::kFps) : 0.0;
+  return fps > 0 ? 1000.0 / fps : 0.0;
+}
+
+// Whether button i has a press that playStep would take. The count alone does not
+// tell: digit keys count for buttons the box does not have.
+bool pressLatched(int i) {
+  return boxes::buttonBoxWindow() && i < boxes::buttonBoxButtonCount() && ButtonPressCount[i] > 0;
+}
+
+// Whether something asks the loop to act before the next frame is due.
+bool playInterrupted() {
+  return quitRequested.load() != 0 || stopRequested.load() != 0 || pressLatched(kPauseButton) ||
+         pressLatched(kBreakButton);
+}
+
+// Waits, pumping, until the frame after the one due at `due` is due, and returns that
+// time. Time lost to slow decoding is dropped, not caught up. The pass that rewinds is
+// waited for like the others, so a movie that yields no frame does not spin.
+double waitForNextFrame(double due) {
+  const double period = framePeriodMs();
+  const double now = millisecondsNow();
+  const double next = std::clamp(due + period, now, now + period);
+  for (;;) {
+    const double left = std::ceil(next - millisecondsNow());
+    if (left <= 0) return next;
+    PumpUserMessages();
+    if (playInterrupted()) return next;
+    plat::waitForMessage(static_cast<int>(std::min(left, kLongestFrameWaitMs)));
+  }
+}
+
+}  // namespace
+
 void commandPass() {
   for (int i = 0; i < kPlayerButtonCount; ++i) {
     TAV_Printf("%s", "");  // prints nothing: redraws the text window and pumps
@@ -229,11 +278,9 @@
 }
 
 int PauseTick() {
-  const int64_t start = plat::performanceCounter();
-  const double msPerCount = 1000.0 / static_cast<double>(plat::performanceFrequency());
+  const double start = app::millisecondsNow();
   for (;;) {
-    const double elapsed =
-        std::floor(static_cast<double>(plat::performanceCounter() - start) * msPerCount + 0.5);
+    const double elapsed = std::floor(app::millisecondsNow() - start + 0.5);
     if (elapsed >= 100) return 0;
     PumpUserMessages();
     if (stopRequested.load() != 0) {
@@ -258,14 +305,18 @@
       if (exiting()) return;
     } while (!app::trySelectMovie());
     player.breakRequested = false;
+    double due = app::millisecondsNow();  // when the frame on show was due
     while (!player.breakRequested) {
       if (exiting()) return;
       if (!player.paused && stopRequested.load() == 0) {
         app::playStep();
+        // A "pause" or "break" just taken is followed at once.
+        if (!player.paused && !player.breakRequested) due = app::waitForNextFrame(due);
         continue;
       }
       app::commandPass();
       if (!player.breakRequested) PauseTick();
+      due = app::millisecondsNow();  // playing resumes from here
     }
   }
 }
